The imaging container tests leave much of what TBitmap and TPicture promise unchecked. Please cover conversion to the six pixel formats that a bitmap can be converted to, including that the alpha of a palette survives going to 32 bits, and refusal of the three values that cannot be converted to. An RGB32 image should be checked as 32-bit as well. For pictures, check that moving, releasing, setting and clearing act on the same graphic, and that assigning a JPEG picture over a bitmap keeps its compressed bytes. A regression there would silently alter users' images.

The tests treat TBitmap, TJpegImage and TPicture as containers, but they check less than those containers promise. SetPixelFormat is documented with a target QImage format for six pixel formats and a refusal for three others. In the 24-bit test, pf4bit is the only value checked for refusal. Apart from an IsJpeg() check, the JPEG test looks at a picture only through a bitmap that decodes it. Mistakes in the remaining cases could go unnoticed, because a wrong conversion still yields a plausible image.

The lack of a format check matters most for conversions. A PixelFormat comparison reports a TPixelFormat, and both RGB32 and ARGB32 should count as pf32bit, so it cannot tell whether alpha was kept. The new conversion checks therefore look at Image().format() directly. I also add RGB32 next to the ARGB32 line in the mapping test, since RGB32 is what a conversion of an opaque image to pf32bit is meant to produce.

For the six conversions I want one small image and a table of pairs, not six nearly identical tests. The image is 3 by 2, white, with black pixels at (1, 0) and (2, 1). Pure black and pure white are representable in each target format, including one bit and the 5-bit channels of RGB555, so the expected result is exact and no tolerance is needed. An arbitrary colour would be rounded in the 15-bit and 16-bit formats and dithered in the one-bit format, and the test would then have to encode rounding rules instead of the contract.

CountDifferentPixels from the test helpers suits this comparison. It compares two pictures as ARGB32 and returns -1 when the sizes differ, so expecting 0 covers both the dimensions and the pixels. Comparing the QImage objects directly would be the wrong check across different formats. Each failure message carries the pixel format value, because a bare failure inside a loop would not say which conversion broke.

I start from RGB888 so that the pf32bit entry is a real conversion. With an RGB32 source, that entry would ask for the format the image already has. The cost is that pf24bit now asks for the present format, but the 24-bit test further down starts from ARGB32 and already checks that conversion byte by byte.

Take the pf32bit entry as an example. Today no check here says which 32-bit QImage format comes out of an opaque image. With the new table, the RGB888 source must become Format_RGB32 with 0 differing pixels. If a conversion returned Format_ARGB32 for this opaque source, the pixels would still agree, and the format comparison alone would catch it.

The alpha case needs its own test, since the table's source has no alpha at all. I use a two-pixel Indexed8 image whose first palette entry is qRgba(10, 20, 30, 40) and whose second is opaque. After conversion to pf32bit, the format must be ARGB32 and pixel (0, 0) must still be qRgba(10, 20, 30, 40). Had the conversion gone to RGB32, that pixel would read back with alpha 255, so the test separates the two outcomes. A palette source also avoids starting from an image that is already 32-bit.

On refusals, pfDevice and pfCustom belong beside pf4bit, because the bitmap's contract says that all three have no QImage format and fail with Exception. I put them at the end of the 24-bit test, where the bitmap holds real pixels. An empty bitmap would be a weaker place to ask, because a refusal there could be confused with having nothing to convert. I do not assert what the image looks like after a refusal, since the contract only speaks of the exception.

For TPicture, copying and handing over are different promises. A copy has a graphic of its own, whereas a move must carry the same object across. Comparing sizes would not tell these apart, because a 4 by 3 clone also reports 4 and 3. So the new test records the address from Graphic() and expects it after the move, after ReleaseGraphic and again after SetGraphic. It also expects the source to be empty after the move and after ReleaseGraphic. Reading the moved-from picture is safe, because the picture's move is defaulted over a std::unique_ptr, which is guaranteed to be null afterwards. Clear then has to leave a null Graphic().

The JPEG copy is worth pinning for a different reason. TJpegImage exists to keep the file's bytes unchanged, and a copy that decoded and re-encoded would look almost the same on screen while losing quality. The new test assigns a JPEG picture over one that holds a 1 by 1 bitmap. That checks copy assignment and a change of kind together: the target must become a JPEG, Bitmap() must return nullptr, the graphic must be a separate object, and Data() must equal the original bytes exactly. A tolerance like the 6 levels used for the decoded pixel would hide precisely this mistake.

Two tests now need JPEG bytes, so the encoding that sits inside the decoding test moves into a small function in the anonymous namespace. That function returns a value, so it cannot use ASSERT_TRUE, and the check on save becomes EXPECT_TRUE. A failed save still fails the test, and ReadJpeg would then most likely refuse the incomplete data as well. I also check the result of open, which is ignored at present. The decoding test keeps its 40 by 30 size and its colour, so its existing expectations still apply.

The rest is housekeeping. The new code uses std::pair, std::move and std::vector, so I include utility and vector explicitly instead of relying on other headers to bring them in. The comment above the refusals has to change, because it speaks of pf4bit alone. No production code needs to change, because the expectations follow from what the bitmap, JPEG and picture classes already document.

@@ -1,5 +1,8 @@
 // TBitmap, TJpegImage and TPicture as containers: kinds, pixel formats, copies.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 
@@ -12,6 +15,17 @@
 namespace tovra::test {
 namespace {
 
+// The bytes of a JPEG file that shows one colour.
+QByteArray JpegBytes(int width, int height, QRgb colour) {
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(source.save(&buffer, "JPEG"));
+    return bytes;
+}
+
 TEST(Bitmap, PixelFormatFollowsTheImageFormat) {
     // A bitmap with no image reports pfDevice; each Qt format below maps to one pixel format, and
     // a format with no match, 16-bit grey, gives pfCustom.
@@ -21,6 +35,7 @@
     EXPECT_EQ(TBitmap(QImage(2, 2, QImage::Format_RGB555)).PixelFormat(), pf15bit);
     EXPECT_EQ(TBitmap(QImage(2, 2, QImage::Format_RGB16)).PixelFormat(), pf16bit);
     EXPECT_EQ(TBitmap(QImage(2, 2, QImage::Format_RGB888)).PixelFormat(), pf24bit);
+    EXPECT_EQ(TBitmap(QImage(2, 2, QImage::Format_RGB32)).PixelFormat(), pf32bit);
     EXPECT_EQ(TBitmap(QImage(2, 2, QImage::Format_ARGB32)).PixelFormat(), pf32bit);
     EXPECT_EQ(TBitmap(QImage(2, 2, QImage::Format_Grayscale16)).PixelFormat(), pfCustom);
 }
@@ -42,6 +57,35 @@
     EXPECT_EQ(bitmap.ScanLine(0)[8], 0);
 }
 
+TEST(Bitmap, EachConversionGivesItsQtFormat) {
+    // Pure black and white exist in each target format, so no conversion may change a pixel.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    const std::vector<std::pair<TPixelFormat, QImage::Format>> conversions{
+        {pf1bit, QImage::Format_Mono},   {pf8bit, QImage::Format_Indexed8}, {pf15bit, QImage::Format_RGB555},
+        {pf16bit, QImage::Format_RGB16}, {pf24bit, QImage::Format_RGB888},  {pf32bit, QImage::Format_RGB32}};
+    for (const auto& [format, qtFormat] : conversions) {
+        TBitmap bitmap(image);
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.Image().format(), qtFormat) << "pixel format " << format;
+        EXPECT_EQ(CountDifferentPixels(bitmap.Image(), image), 0) << "pixel format " << format;
+    }
+}
+
+TEST(Bitmap, ConvertingAPaletteWithAlphaToThirtyTwoBitKeepsTheAlpha) {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(10, 20, 30, 40), qRgb(200, 100, 50)});
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
+    TBitmap bitmap(image);
+    bitmap.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(200, 100, 50));
+}
+
 TEST(Bitmap, TwentyFourBitRowsHoldRedGreenBlue) {
     QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(1, 2, 3, 4));
@@ -56,8 +100,10 @@
     EXPECT_EQ((std::vector<int>(row + 3, row + 9)), (std::vector<int>{250, 0, 0, 0, 0, 250}));
     // Rows may be padded beyond 3 pixels x 3 bytes = 9.
     EXPECT_GE(bitmap.BytesPerLine(), 9);
-    // pf4bit is not a format SetPixelFormat converts to, so it throws.
+    // These three have no QImage format to convert to, so SetPixelFormat throws.
     EXPECT_THROW(bitmap.SetPixelFormat(pf4bit), Exception);
+    EXPECT_THROW(bitmap.SetPixelFormat(pfDevice), Exception);
+    EXPECT_THROW(bitmap.SetPixelFormat(pfCustom), Exception);
 }
 
 TEST(Picture, OwnsOneGraphicAndCopiesIt) {
@@ -89,13 +135,23 @@
     EXPECT_TRUE(assigned.Empty());
 }
 
+TEST(Picture, HandsOverTheSameGraphicWithoutCopyingIt) {
+    TPicture picture(std::make_unique<TBitmap>(QImage(4, 3, QImage::Format_RGB32)));
+    const TGraphic* graphic = picture.Graphic();
+    TPicture moved = std::move(picture);
+    EXPECT_EQ(moved.Graphic(), graphic);
+    EXPECT_TRUE(picture.Empty());
+    std::unique_ptr<TGraphic> released = moved.ReleaseGraphic();
+    EXPECT_EQ(released.get(), graphic);
+    EXPECT_TRUE(moved.Empty());
+    picture.SetGraphic(std::move(released));
+    EXPECT_EQ(picture.Graphic(), graphic);
+    picture.Clear();
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST(Picture, BitmapCopiesAJpegByDecodingItAtFullSize) {
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(qRgb(200, 40, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "JPEG"));
+    const QByteArray bytes = JpegBytes(40, 30, qRgb(200, 40, 40));
     TPicture picture(std::make_unique<TJpegImage>(ReadJpeg(bytes, "x.jpg")));
     EXPECT_TRUE(picture.IsJpeg());
     TBitmap bitmap;
@@ -106,5 +162,16 @@
     EXPECT_NEAR(qRed(bitmap.Image().pixel(20, 15)), 200, 6);
 }
 
+TEST(Picture, AssigningAJpegKeepsItsCompressedBytes) {
+    const QByteArray bytes = JpegBytes(40, 30, qRgb(200, 40, 40));
+    const TPicture picture(std::make_unique<TJpegImage>(ReadJpeg(bytes, "x.jpg")));
+    TPicture copy(std::make_unique<TBitmap>(QImage(1, 1, QImage::Format_RGB32)));
+    copy = picture;
+    ASSERT_TRUE(copy.IsJpeg());
+    EXPECT_EQ(copy.Bitmap(), nullptr);
+    EXPECT_NE(copy.Graphic(), picture.Graphic());
+    EXPECT_EQ(copy.Jpeg()->Data(), bytes);
+}
+
 }  // namespace
 }  // namespace tovra::test
